The frame tests are meant to show when a run may move and when it has to stand still, but they check standing still only in part. Outside the running state, they try just the game-over state, and they never look at the one-second timer or the shown score. The pop-up test checks taps and keys but not the run's timers, and a long pop-up is only imitated by a clock jump. Please cover the start animation, a real pop-up over a jump, and the reset, start and over states, without losing any existing check.

The rule behind these tests is that a run moves only through its own steps and taps, and only while it is running and uncovered. The present cases check that rule in pieces, and each piece reads a different handful of fields. NothingButTheTicksChangeOutsideTheRunningState compares the distance, the spawn countdown and pre_time, while PopUpOverTheGameTakesItsTapsAndKeys looks only at InAir() and mTapState. A fault in a field that one case happens to skip goes unnoticed in that case.

The clearest gap is in the first of those two cases. Its name speaks of everything outside the running state, yet its body sets mGameState to 4 and to no other value. CZukdax.h documents 0 as reset and 1 as the start animation, so two of the three non-running states have no check here. The case also ignores sec_time, although the one-second step is the one that adds distance.

An example shows what that allows. Suppose ProcessGameWorld() did its steps in state 1 as well as in state 2. The present test sets state 4, advances the clock by five seconds, sees no change and passes. With the states 0, 1 and 4 tried in turn, the pass for state 1 would find the countdown one lower, and pre_time would most likely have moved too, so the test would fail under a trace that names the state.

The second gap concerns pop-ups. LongFramesLoseStepsInsteadOfCatchingUp has a case called "a minute under a pop-up", but it only advances the fake clock by 60,000,000 microseconds and then steps one frame. That is a good check of how a late frame is handled, and I keep it. It does not show that the run really stands still while another scene lies on top, because no scene is pushed there.

I want one reading of the run that every such check shares. A small struct, RunState, holds the distance, the spawn countdown, the tap state, Dax's state, the two step times and the score text. CurrentRun() fills it, and ExpectStandsStill() compares a later reading with it field by field. I prefer separate expectations to one equality operator on the struct, because a failure then names the field that moved without any printing code.

The late-frame check is worth sharing as well. It asserts that one step happens in the next frame, none in the five after it, and one more in the sixth. A real pop-up has to end in the same way, so I move those assertions into ExpectOneStepAndTheRhythm() and call it from both places. At its end I also read the distance a second time, so that seconds lost in a long frame cannot come back a few frames later.

That last reading is safe in the 350 ms case. The test first steps to just after a one-second step, then the long frame takes about 367 ms, and the six frames after it take about 100 ms. The total stays well below a second, so the expected addition is still 0. In the minute-long case, the second step falls in the long frame itself, the six following frames again cover only about 100 ms, and the expected addition stays at 10.

For the real pop-up, I tap first so that Dax is in the air, take the reading, push a scene and step 600 frames. Director.h says that covered scenes are paused at the next frame step and that their actions and callbacks stop. StopSpawning() sets the countdown to 30000, so it has to read 30000 after those ten seconds, and Dax still has to be in his jump. If the world kept being driven, about 100 steps would be gone and the countdown would be near 29900.

Once the scene is popped, the next frame applies the scene change before it runs the scheduler, so the world gets its frame at once. Both timers are long overdue by then, which gives a countdown of 29999 and 10 more distance. Five frames later the countdown is still 29999, and one frame after that it is 29998. The test then waits for the landing, to show that the interrupted jump goes on to its end instead of staying frozen.

The start animation needs its own starting point, because the SetUp of CZukdaxFrameTest already runs until the running state. Calling InitZukdax() for a restart would be another way in, but it would mix the question of what a restart resets into a test about frames. Instead I put the shared helpers in a base fixture, CZukdaxRunTest, and let this case call StartWorld() itself. CZukdaxFrameTest derives from that fixture and keeps its own SetUp as it is.

In that case I tap in every frame for as long as mGameState is 1, and compare the whole reading each time. A single tap right after StartWorld() might come before the scene is on display, and then its being ignored would prove little. The loop stops at 6000 frames, the same limit that StepUntil() uses by default, so an animation that never ends leads to a failed assertion and not to a hang.

Once the state is 2, the countdown has to equal mSpawnGap, and one frame later it has to be one lower. This agrees with the comment in FirstObstacleComesOnTickGapPlusOne, which places the first 100 ms step in the first running frame. I do not compare the two step times across the moment when the animation ends, because the world may well set its timers anew there, and that would be legitimate.

In the pop-up test for taps and keys, the existing checks of InAir() and mTapState stay, and the full comparison joins them in both passes of its loop. The pass with no frame stepped shows that a refused tap leaves the counters alone. The pass with one frame stepped shows that the covering frame itself does no step either.

In the state loop, mTicks stays out of the shared reading, because it is the one value that is supposed to go on. Each pass records it separately and requires at least 5000 more after five seconds. I set the states by hand there and send no taps, because input is probably governed by more than mGameState, and a hand-set state would not be a fair picture of it. Taps are covered where the world enters its state by itself.

@@ -11,7 +11,43 @@
 
 using namespace platform;
 
-class CZukdaxFrameTest : public WorldTest {
+// What only a run's own steps and taps may change, read at one moment.
+struct RunState {
+    int distance, countdown, tapState, daxState;
+    std::uint32_t nextStep, nextSecond;
+    std::string score;
+};
+
+class CZukdaxRunTest : public WorldTest {
+protected:
+    RunState CurrentRun() const {
+        return {mWorld->mDistance, mWorld->mSpawnCountdown, mWorld->mTapState, mWorld->mPlayer->mDaxState,
+                pre_time, sec_time, scoreShown()};
+    }
+    void ExpectStandsStill(const RunState& before) const {
+        const RunState now = CurrentRun();
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.countdown, before.countdown);
+        EXPECT_EQ(now.tapState, before.tapState);
+        EXPECT_EQ(now.daxState, before.daxState);
+        EXPECT_EQ(now.nextStep, before.nextStep);
+        EXPECT_EQ(now.nextSecond, before.nextSecond);
+        EXPECT_EQ(now.score, before.score);
+    }
+    // The next frame does one 100 ms step, and the rhythm starts anew from that frame.
+    void ExpectOneStepAndTheRhythm(const RunState& before, int distanceAdded) {
+        stepFrames(1);
+        EXPECT_EQ(world().mSpawnCountdown, before.countdown - 1);
+        EXPECT_EQ(world().mDistance, before.distance + distanceAdded);
+        stepFrames(5);
+        EXPECT_EQ(world().mSpawnCountdown, before.countdown - 1);
+        stepFrames(1);
+        EXPECT_EQ(world().mSpawnCountdown, before.countdown - 2);
+        EXPECT_EQ(world().mDistance, before.distance + distanceAdded);
+    }
+};
+
+class CZukdaxFrameTest : public CZukdaxRunTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -22,6 +58,21 @@
     void StopSpawning() { world().mSpawnCountdown = world().mSpawnGap = 30000; }
     bool InAir() const { return mWorld->mPlayer->mDaxState == 2; }
 };
+
+TEST_F(CZukdaxRunTest, StartAnimationTakesNeitherStepsNorTaps) {
+    StartWorld();
+    ASSERT_EQ(world().mGameState, 1);
+    const RunState before = CurrentRun();
+    for (int frame = 0; world().mGameState == 1 && frame < 6000; ++frame) {
+        tap(kAway);
+        ExpectStandsStill(before);
+        stepFrames(1);
+    }
+    ASSERT_EQ(world().mGameState, 2);
+    EXPECT_EQ(world().mSpawnCountdown, world().mSpawnGap);
+    stepFrames(1);
+    EXPECT_EQ(world().mSpawnCountdown, world().mSpawnGap - 1);
+}
 
 TEST_F(CZukdaxFrameTest, FirstObstacleComesOnTickGapPlusOne) {
     // Frames of 1/60 s: a 100 ms step every 6 frames, the first in the first running frame.
@@ -49,17 +100,9 @@
         // Just after a one-second step, so that 350 ms reach no other.
         const std::uint32_t second = sec_time;
         ASSERT_TRUE(StepUntil([second] { return sec_time != second; }, 61));
-        const int countdown = world().mSpawnCountdown;
-        const int distance = world().mDistance;
+        const RunState before = CurrentRun();
         clock().advanceMicroseconds(c.frameMicroseconds);
-        stepFrames(1);
-        EXPECT_EQ(world().mSpawnCountdown, countdown - 1);
-        EXPECT_EQ(world().mDistance, distance + c.distanceAdded);
-        // The rhythm starts anew from that frame.
-        stepFrames(5);
-        EXPECT_EQ(world().mSpawnCountdown, countdown - 1);
-        stepFrames(1);
-        EXPECT_EQ(world().mSpawnCountdown, countdown - 2);
+        ExpectOneStepAndTheRhythm(before, c.distanceAdded);
     }
 }
 
@@ -104,9 +147,23 @@
     EXPECT_TRUE(InAir());
 }
 
+TEST_F(CZukdaxFrameTest, RunUnderAPopUpStandsStillAndGoesOnWithOneStep) {
+    StopSpawning();
+    tap(kAway);
+    ASSERT_TRUE(InAir());
+    const RunState before = CurrentRun();
+    Director::shared().pushScene(Scene::create());
+    stepFrames(600);
+    ExpectStandsStill(before);
+    Director::shared().popScene();
+    ExpectOneStepAndTheRhythm(before, 10);
+    EXPECT_TRUE(StepUntil([this] { return !InAir(); }, 180)) << "the jump goes on to its landing";
+}
+
 TEST_F(CZukdaxFrameTest, PopUpOverTheGameTakesItsTapsAndKeys) {
     StopSpawning();
     Director::shared().pushScene(Scene::create());
+    const RunState before = CurrentRun();
     // Before the covered scene is paused (at the next frame) and after.
     for (int frames : {0, 1}) {
         stepFrames(frames);
@@ -114,6 +171,7 @@
         world().UpdateKeyEvents();
         EXPECT_FALSE(InAir());
         EXPECT_EQ(world().mTapState, 1);
+        ExpectStandsStill(before);
     }
     Director::shared().popScene();
     stepFrames(1);
@@ -122,17 +180,16 @@
 }
 
 TEST_F(CZukdaxFrameTest, NothingButTheTicksChangeOutsideTheRunningState) {
-    world().mGameState = 4;
-    const int distance = world().mDistance;
-    const int countdown = world().mSpawnCountdown;
-    const std::uint32_t nextStep = pre_time;
-    const std::int32_t ticks = world().mTicks;
-    clock().advanceSeconds(5);
-    world().ProcessGameWorld();
-    EXPECT_EQ(world().mDistance, distance);
-    EXPECT_EQ(world().mSpawnCountdown, countdown);
-    EXPECT_EQ(pre_time, nextStep);
-    EXPECT_GE(world().mTicks, ticks + 5000);
+    for (int state : {0, 1, 4}) {
+        SCOPED_TRACE(state);
+        world().mGameState = static_cast<short>(state);
+        const RunState before = CurrentRun();
+        const std::int32_t ticks = world().mTicks;
+        clock().advanceSeconds(5);
+        world().ProcessGameWorld();
+        ExpectStandsStill(before);
+        EXPECT_GE(world().mTicks, ticks + 5000);
+    }
 }
 
 }  // namespace
